In the import definitions window, the work on a definition can be started only from the buttons. Import is marked as the default button, yet Enter in the list does nothing. A double click and a right click on a definition do nothing useful either.

The list should be workable directly. Enter imports the current definition, Ins makes a new one, Del deletes, a double click edits, and a right click offers New, Edit, Delete and Import with the same availability as the buttons. The list's status message should mention the keys. Escape must still close the window.

The window marks `cmdImport_` with `setDefault(true)` and turns `autoDefault` off for the other buttons. That is the usual preparation for a screen where Enter presses one particular button. But `frmImport` is a plain `QWidget`, and Qt gives the default button its Enter key only inside a `QDialog`. Here the call changes how the button is drawn and lets it answer Enter while it has the focus itself, but nothing more.

The present `keyPressEvent` confirms this. It knows one key, Escape, and its comment already says why: a plain `QWidget` does not do what a `QDialog` does. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Enter is the same gap as Escape, so the natural place to close it is the same handler.

The mouse is in a similar position. The constructor connects `currentRowChanged`, so picking a row already makes that definition current. No double click or context menu is connected beside it, so the user picks a row and then always has to travel to a button. The program's modal screens follow the rule that Enter presses the default button, which makes this window the odd one out.

My main decision is to send the new gestures through the buttons wherever I can. The slot of each of the New, Edit, Delete and Import buttons is connected with `onSignal`, which runs it guarded, and `enableButtons` already decides when Edit, Delete and Import are allowed. `click()` on a disabled button does nothing. Enter therefore needs no second copy of the `any && bool(runImport)` condition, and an error never escapes from a key handler into the event loop.

New is the exception. The constructor holds `cmdNew` only in a local variable, so `keyPressEvent` has no pointer to it. I could look the button up by its object name, but a misspelt name would fail silently. Calling `newDefinition()` inside `runGuarded`, with the same handlers and module name, does what the button's slot does, and New is never disabled by `enableButtons`.

For the menu I considered permanent `QAction` objects on the list with real shortcuts. Their enabled state would have to be kept in step with the buttons by hand, and their key sequences could collide with those of the main window's menus. A menu built at the moment it is asked for avoids both problems. It copies each caption and enabled state from the button, and the key name after the tab character is only text. The keys themselves stay in `keyPressEvent`.

The menu has to be about the definition under the mouse. `showListMenu` therefore makes the item at that point current before it builds the entries, which goes through the existing `currentRowChanged` slot and moves the record. Over empty space there is no item, so the selection stays and the entries act on it just as the buttons do. The menu opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards.

The double click needs more care. Edit runs a modal wizard and then refreshes, and the refresh refills the list. If that happened directly inside `itemDoubleClicked`, the list would lose its items while it is still working through its own mouse event. I queue the click on `cmdEdit_` instead, so the wizard opens once the event has been dealt with. The first press of the double click has already selected the row, so Edit acts on the right definition.

I choose Edit rather than Import for the double click on purpose. An import writes into live data, while the wizard can be looked at and left again. Enter keeps the meaning the default button already announces. Edit gets no key of its own, and its menu entry shows none.

Held keys are a real hazard. If the user finishes another screen with Enter and keeps the key down, the repeated presses can arrive here and would start an import nobody asked for. For that reason the three new keys are ignored when `isAutoRepeat()` is true. They also count only without modifiers, apart from `KeypadModifier`, which the keypad's Enter carries. Escape is tested first and keeps its present behaviour, whatever is held with it.

Take a window with two definitions, "Staff" and "Clients", where "Staff" is current and the list has the focus. Today Enter reaches `keyPressEvent`, fails the Escape test and is ignored. With the new handler, `Key_Return` clicks `cmdImport_`, and its slot calls `runImport` and then `refresh`. A right click on "Clients" makes that row current and opens the four entries, all enabled. Today it opens no menu.

With no definitions at all, `hasDefinitions()` is false and Edit, Delete and Import are disabled. Enter and Del then click disabled buttons and nothing happens, the menu offers only New, and Ins opens the wizard. One consequence is worth knowing: Enter while Exit or Help has the focus also starts the import, because those buttons have `autoDefault` off and leave the key to the window. That is how a dialog with the same settings behaves.

The keys should also be discoverable. The main window shows a control's `statusTip` while the control has the focus, so `enableButtons` sets one on the list: the keys when there are definitions, and only Ins when there are none. It belongs there because `any` has just been worked out. A tip that changes while the list already has the focus probably appears only the next time the list takes it, which I accept.

Tests should pin that Enter runs `runImport` exactly once, that an auto-repeated Enter and Ctrl+Enter do not run it, and that Enter is harmless with no definitions. They should also check that Del goes through the Delete button, that Ins opens the wizard and that Escape still closes. For the menu, a test can emit `customContextMenuRequested` at the second row, check the current title, and compare the enabled entries with the buttons. The double-click test has to process events before it expects the wizard, because that click is queued.

@@ -24,11 +24,45 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One entry of the menu over the definition list: the button it stands for, and the name of the
+// key that does the same, empty when no key does.
+struct ListCommand {
+    QPushButton* button;
+    QString key;
+};
+
+// Opens the menu over the list at a point of its viewport. An entry takes its caption and its
+// enabled state from its button when the menu opens, and choosing it clicks that button, so the
+// menu offers what the buttons offer and runs through the same guarded slots.
+void showListMenu(QListWidget* list, const QList<ListCommand>& commands, const QPoint& at) {
+    // Over a definition the menu is about that one, so it becomes current first. Over empty space
+    // the selection stays, and the entries act on it as the buttons do.
+    if (QListWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuImport"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QString text = command.button->text();
+        // QMenu shows what follows a tab as the key of the entry.
+        if (!command.key.isEmpty()) text += QStringLiteral("\t") + command.key;
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 frmImport::frmImport(Session& s, std::unique_ptr<ImportDefinitions> defs, QWidget* parent)
     : QWidget(parent), s_(s), defs_(std::move(defs)) {
@@ -46,6 +80,8 @@
     cmdImport_ = button(QStringLiteral("cmdImport"), QStringLiteral("&Import"), this);
     cmdExit_ = button(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this);
     for (QPushButton* b : {cmdNew, cmdEdit_, cmdDelete_, help, cmdExit_}) b->setAutoDefault(false);
+    // Outside a QDialog a default button is drawn as one but gets Enter only while it has the
+    // focus; keyPressEvent presses it for the rest of the window.
     cmdImport_->setDefault(true);
 
     // Qt reports row -1 when nothing is selected, and there is no item to read then.
@@ -61,6 +97,21 @@
     }, objectName());
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 
+    // A double click edits the definition under the mouse. The click on Edit is queued because the
+    // refresh after the wizard refills the list, which is still handling its mouse event here.
+    connect(lstImport_, &QListWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(cmdEdit_, &QPushButton::click, Qt::QueuedConnection);
+    });
+    // The menu keeps the order of the buttons and names the keys that keyPressEvent answers.
+    const QList<ListCommand> commands{{cmdNew, QStringLiteral("Ins")},
+                                      {cmdEdit_, QString()},
+                                      {cmdDelete_, QStringLiteral("Del")},
+                                      {cmdImport_, QStringLiteral("Enter")}};
+    lstImport_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstImport_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        showListMenu(lstImport_, commands, at);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lstImport_, 1);
     auto* buttons = new QVBoxLayout;
@@ -98,6 +149,11 @@
     cmdEdit_->setEnabled(any);
     cmdDelete_->setEnabled(any);
     cmdImport_->setEnabled(any && bool(runImport));
+    // The main window shows this while the list has the focus.
+    lstImport_->setStatusTip(
+        any ? QStringLiteral("Enter imports the selected definition, Del deletes it, a double click edits it; "
+                             "Ins makes a new one")
+            : QStringLiteral("Ins makes a new import definition"));
 }
 
 // beginNew adds an untitled definition for the wizard to fill and returns the record that was
@@ -135,11 +191,33 @@
     return QWidget::event(e);
 }
 
-// A plain QWidget does not close on Escape by itself as a QDialog does.
+// A plain QWidget does not close on Escape or press its default button on Enter by itself as a
+// QDialog does, so both are done here, with Ins and Del for New and Delete. Enter and Del click
+// their buttons: a disabled button ignores the click, and the slots behind them are guarded.
 void frmImport::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // A key still held down from the screen before must not start an import here, so repeats
+    // are passed over.
+    if (plain && !e->isAutoRepeat()) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            cmdImport_->click();
+            return;
+        case Qt::Key_Insert:
+            runGuarded(s_.errors(), [this] { newDefinition(); }, objectName());
+            return;
+        case Qt::Key_Delete:
+            cmdDelete_->click();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(e);
 }
